The damaged-table test repeats itself. Its reader wraps the cell, column and raw reads in three identical handlers that tolerate core errors, and both the cuts and the flips spell out the same write, read and count sequence. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The damage applied, the reads made and the errors tolerated must stay the same.

The reader function has one rule for a read of a damaged table: it may give a value or throw one of the core's errors, and anything else must escape and fail the test. That rule is currently written three times, as a `try` with an empty `catch (const Error&)` around `getcell`, `getcol` and `gather_raw`. The test body has a similar repetition: after a cut and after a flip it calls `write_file`, then `read_everything(dir)`, then `++mutations`. If somebody widens one catch, or forgets the counter in a new kind of damage, the copies drift apart and the test weakens without any failure.

I want a small local lambda for each rule. `attempt` runs a callable and swallows only `Error`, and `read_damaged` takes the damaged bytes, writes them over the file, reads the table and counts the mutation. Lambdas fit better than free functions here, because `read_damaged` needs `f`, `dir` and `mutations`, which it can capture instead of taking as extra parameters. I considered folding the cuts and flips into a single list of damaged buffers, but that would keep every copy of the file in memory at once and hide which damage is being built.

The scope of each guard matters more than its spelling. `attempt` has to wrap one `getcell` call, not the whole row loop, or the first bad cell would end the cell reads of that column. Take a table with 40 rows where row 5 throws an `Error`: today the catch sits inside the loop, so rows 6 to 39 are still read, and with `attempt` called once per row they still are. A `std::length_error` is not an `Error`, so it leaves the reader function today and also passes through `attempt`. The handler around opening the table stays separate, because it returns from the function instead of carrying on.

The mutations also have to stay identical. For a file of 100 bytes the cuts are 0, 1, 7, 33, 50, 88 and 99, which gives 7 mutations, and the flips add 24, so the count grows by 31 before and after. For an empty file, `n - 1` wraps to a huge value, but the `cut >= n` check skips every cut and the `n > 0` condition stops the flips, so nothing is counted. I keep both conditions where they are, outside `read_damaged`, so that the lambda counts only damage that is really written. Restoring the original bytes also stays outside it, since that is neither damage nor a read.

No new test is needed, because this is the test itself and its inputs do not change. What it should keep pinning down is that each damaged file is written before the table is read, and that only core errors are tolerated. Both lambdas are local to the functions that use them, so nothing outside has to change, and the standard headers already in use are enough.

@@ -26,17 +26,16 @@
         return;
     }
     const std::uint64_t rows = std::min<std::uint64_t>(t->nrows(), 40);
-    for (std::size_t c = 0; c < t->desc().columns.size(); ++c) {
-        for (std::uint64_t r = 0; r < rows; ++r) {
-            try {
-                (void)t->getcell(c, r);
-            } catch (const Error&) {
-            }
-        }
+    // One read: an error of the core is a fine outcome, any other exception escapes.
+    const auto attempt = [](const auto& step) {
         try {
-            (void)t->getcol(c, 0, rows);
+            step();
         } catch (const Error&) {
         }
+    };
+    for (std::size_t c = 0; c < t->desc().columns.size(); ++c) {
+        for (std::uint64_t r = 0; r < rows; ++r) attempt([&] { (void)t->getcell(c, r); });
+        attempt([&] { (void)t->getcol(c, 0, rows); });
         if (!t->raw_column_supported(c)) continue;
         struct Sink : RawStep {
             std::uint64_t sum = 0;
@@ -51,10 +50,7 @@
                     for (std::uint64_t i = 0; i < run.cell_bytes; ++i) sum += run.data[j * run.stride + i];
             }
         } sink;
-        try {
-            t->gather_raw(c, 0, rows, sink);
-        } catch (const Error&) {
-        }
+        attempt([&] { t->gather_raw(c, 0, rows, sink); });
     }
 }
 
@@ -87,21 +83,23 @@
             SCOPED_TRACE(rel + " " + f.filename().string());
             const auto original = read_file(f);
             const std::size_t n = original.size();
+            // Puts damaged bytes in the file's place, reads the table and counts the mutation.
+            const auto read_damaged = [&](const std::vector<std::uint8_t>& damaged) {
+                write_file(f, damaged);
+                read_everything(dir);
+                ++mutations;
+            };
             // Cuts.
             for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{7}, n / 3, n / 2, n - n / 8, n - 1}) {
                 if (cut >= n) continue;
-                write_file(f, std::vector<std::uint8_t>(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut)));
-                read_everything(dir);
-                ++mutations;
+                read_damaged(std::vector<std::uint8_t>(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut)));
             }
             // Flips at fixed positions spread over the file.
             for (std::size_t k = 0; k < 24 && n > 0; ++k) {
                 auto bytes = original;
                 const std::size_t pos = (k * 2654435761u + 13) % n;
                 bytes[pos] ^= (k % 3 == 0) ? 0xFF : (k % 3 == 1 ? 0x80 : 0x01);
-                write_file(f, bytes);
-                read_everything(dir);
-                ++mutations;
+                read_damaged(bytes);
             }
             write_file(f, original);
         }
